The remote switch tests barely cover a standing wish while the world changes around it. One comment says that the camera goes and Skype logs out, but the test only takes the camera away. A wish that is already on when the switch is created is not tried either, nor is opening from the tray while Skype is offline. Several steps also check only part of the result. Please cover these situations and check the monitor, the stored wish and the tray together, so that a regression in following outages is caught. Existing checks must remain in force.

OstRemoteSwitch has three things to keep in step: the user's wish, what the monitor does about it, and the tray state that says so. Its header promises that the wish is stored in every case, that it survives a missing camera or a missing Skype, and that only the user changes it. Those promises are about sequences of events, so the tests should walk through sequences.

The outage test falls short of that. Its comment reads "The camera goes and Skype logs out", but the code below it only sets camera to false and calls Refresh(). The online flag is not touched there, so the logout in the comment does not happen. The tray is also not looked at after that step, only monitor.stored, monitor.running and Wanted().

The second half of that test has a similar hole. After remote.Update(false) only monitor.stored is compared with 0. The running flag and the tray are checked once the camera is back, but not at the moment the user switches off. A switch that forgot to update the tray while the camera is missing would pass.

The loop over the table of worlds has a subtler weakness. It clears monitor.calls before each case, but it does not reset tray, which is a fixture member and therefore keeps the value of the previous case. When two consecutive cases expect the same tray state, the second one passes even if the switch never calls showTrayState. Setting tray to -1 next to the clearing of the calls closes this, because -1 is no TrayState value.

The same loop builds its switch with Switch(false) each time. The constructor takes the wish as a parameter, presumably because the program passes in a wish it has saved, so the true case deserves coverage of its own. A switch created with true and then refreshed has to hold or start the monitor without any Update(true) from the user.

I want one way to say what a step leaves behind. The possible results are three: the monitor runs and the wish is stored, the monitor is held and the wish is stored, or the monitor is off and stored as off. I model these as a small enum in the fixture, Monitor, with Running, Held and Off. ExpectOutcome derives the expected running flag, the stored value and Wanted() from it, and compares the tray with a given state. Passing two booleans instead would allow the meaningless combination of a running monitor that nobody wants, and the calls would be harder to read.

The second helper, ChangeWorld, sets camera and online, resets tray to -1 and calls Refresh(). The reset matters for the same reason as in the loop: losing Skype after the camera is already gone leaves the expected state at TRAY_DISCONNECTED, so a stale value would hide a missing tray call. I can require a call on each refresh because the switch keeps only the monitor, the environment and the wish as members. It has nowhere to remember the last tray state, and COstUI_Orbit_SystemTray is the one that ignores a repeated state.

For the transitions I prefer a nested loop over the four worlds to a few hand-picked sequences. With the wish on, camera and Skype together give Running and TRAY_MONITOR. A camera without Skype gives Held and TRAY_MONITOR_OFFLINE. Both worlds without a camera give Held and TRAY_DISCONNECTED. Going from each world to each of the four gives sixteen pairs, including staying where one is, which stands for a refresh without a real change. SCOPED_TRACE names the pair, so a failure says which transition broke.

Take the step from camera and Skype present to Skype logged out as an example. The present outage test does not reach it, since online stays true there. In the new loop the first refresh must leave running true, stored 1 and tray 149, which is TRAY_MONITOR. The second must leave running false, stored 1 and tray 150, which is TRAY_MONITOR_OFFLINE. If the switch called Stop instead of Hold on a logout, stored would be 0 and the check would fail.

The outage test keeps its story, and the comment becomes true. First the camera goes while Skype is still online, which is exactly the step it takes today, and then Skype logs out as well. The user switches off, the camera comes back first, and then Skype does. The last step ends with both present, so the present expectations of a stopped monitor and TRAY_CONNECTED are still made in the same world, with the stored value and the wish checked beside them.

Opening from the tray while Skype is offline is a case of its own. The header says that Open needs a password and a camera, and Request has no value for a missing Skype, so the answer has to be Started. The monitor must then be held with TRAY_MONITOR_OFFLINE and start once Skype is online. I leave out the case where password and camera are both missing, because the header does not say which answer comes first. I also do not check what NoCamera does to the wish, for the same reason.

The page tests gain the full outcome as well. Closing the page with a password and the switch on must return true and leave the monitor running, and emptying the password with the switch off must leave it off and stored as off. The present lines only look at monitor.running after each of these, apart from the password itself.

The refused password needs one step more. Today the test checks that ApplyPage(QString(), true) returns false, that the monitor is not running, and that the tray shows TRAY_CONNECTED. With a camera present, that tray state belongs to a switch that is not wanted, so the wish must be off too. I check that, and then refresh with camera and Skype present: the monitor has to stay off. If only the monitor were stopped and the wish left on, that refresh would start it again. Storing the new password afterwards must bring it back to Running.

None of this needs a change outside the tests, as the new expectations follow from the header's comments and from what is already asserted. The implementation of ApplyPage and RequestStart probably goes through Update, which is what makes the stored value and the tray agree. If one of them did not, the new checks would point at a real inconsistency, not at a detail of the test. The existing expectations are either kept as they are or contained in ExpectOutcome, so no check is lost.

@@ -50,6 +50,27 @@
                                {[this] { return camera; }, [this] { return online; },
                                 [this](int state) { tray = state; }},
                                wanted);
+    }
+
+    // How a step leaves the monitor: answering calls, wanted but silent, or stored as off.
+    enum class Monitor { Running, Held, Off };
+
+    // The world changes and the switch looks at it again; the tray has to be told anew.
+    void ChangeWorld(OstRemoteSwitch& remote, bool cameraNow, bool onlineNow) {
+        camera = cameraNow;
+        online = onlineNow;
+        tray = -1;
+        remote.Refresh();
+    }
+
+    // All that a step leaves behind: the monitor, the wish (stored and in the switch), the tray.
+    void ExpectOutcome(const OstRemoteSwitch& remote, Monitor state, int trayState,
+                       const char* step) {
+        const bool wanted = state != Monitor::Off;
+        EXPECT_EQ(monitor.running, state == Monitor::Running) << step;
+        EXPECT_EQ(monitor.stored, wanted ? 1 : 0) << step;
+        EXPECT_EQ(remote.Wanted(), wanted) << step;
+        EXPECT_EQ(tray, trayState) << step;
     }
 
     FakeMonitor monitor;
@@ -80,6 +101,7 @@
         camera = c.camera;
         online = c.online;
         monitor.calls.clear();
+        tray = -1; // not the state the case before left
         OstRemoteSwitch remote = Switch(false);
         remote.Update(c.wanted);
         EXPECT_EQ(monitor.calls, QStringList{QString::fromLatin1(c.call)})
@@ -89,26 +111,52 @@
     }
 }
 
+TEST_F(RemoteSwitchTest, AStandingWishFollowsTheWorldFromEachStateToEachOther) {
+    struct World {
+        bool camera, online;
+        Monitor state;
+        int tray;
+    };
+    const World worlds[] = {
+        {true, true, Monitor::Running, Tray::TRAY_MONITOR},
+        {true, false, Monitor::Held, Tray::TRAY_MONITOR_OFFLINE},
+        {false, true, Monitor::Held, Tray::TRAY_DISCONNECTED},
+        {false, false, Monitor::Held, Tray::TRAY_DISCONNECTED},
+    };
+    for (const World& from : worlds) {
+        for (const World& to : worlds) {
+            SCOPED_TRACE(::testing::Message() << from.camera << from.online << " to "
+                                              << to.camera << to.online);
+            // The wish is on from the beginning; no Update(true) comes from the user.
+            OstRemoteSwitch remote = Switch(true);
+            ChangeWorld(remote, from.camera, from.online);
+            ExpectOutcome(remote, from.state, from.tray, "before the change");
+            ChangeWorld(remote, to.camera, to.online);
+            ExpectOutcome(remote, to.state, to.tray, "after the change");
+        }
+    }
+}
+
 TEST_F(RemoteSwitchTest, TheUsersOffIsStoredWithoutACameraAndTheWishOutlivesOutages) {
     monitor.password = u"secret"_qs;
     OstRemoteSwitch remote = Switch(false);
     ASSERT_EQ(remote.RequestStart(), OstRemoteSwitch::Request::Started);
-    EXPECT_EQ(monitor.stored, 1);
+    ExpectOutcome(remote, Monitor::Running, Tray::TRAY_MONITOR, "opened");
 
     // The camera goes and Skype logs out: the wish stays stored, nothing answers calls.
-    camera = false;
-    remote.Refresh();
-    EXPECT_EQ(monitor.stored, 1);
-    EXPECT_FALSE(monitor.running);
-    EXPECT_TRUE(remote.Wanted());
-
-    // The user switches it off meanwhile: stored as off, and it stays off when the camera is back.
+    ChangeWorld(remote, false, true);
+    ExpectOutcome(remote, Monitor::Held, Tray::TRAY_DISCONNECTED, "camera gone");
+    ChangeWorld(remote, false, false);
+    ExpectOutcome(remote, Monitor::Held, Tray::TRAY_DISCONNECTED, "Skype gone too");
+
+    // The user switches it off meanwhile: stored as off, and it stays off when both are back.
+    tray = -1;
     remote.Update(false);
-    EXPECT_EQ(monitor.stored, 0);
-    camera = true;
-    remote.Refresh();
-    EXPECT_FALSE(monitor.running);
-    EXPECT_EQ(tray, Tray::TRAY_CONNECTED);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_DISCONNECTED, "switched off");
+    ChangeWorld(remote, true, false);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_CONNECTED, "camera back");
+    ChangeWorld(remote, true, true);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_CONNECTED, "Skype back too");
 }
 
 TEST_F(RemoteSwitchTest, OpenNeedsAPasswordAndACameraAndARevokedPasswordIsGone) {
@@ -116,8 +164,8 @@
     EXPECT_EQ(remote.RequestStart(), OstRemoteSwitch::Request::NeedsPassword);
     EXPECT_TRUE(monitor.calls.isEmpty());
 
-    remote.ApplyPage(u"secret"_qs, true);
-    EXPECT_TRUE(monitor.running);
+    EXPECT_TRUE(remote.ApplyPage(u"secret"_qs, true));
+    ExpectOutcome(remote, Monitor::Running, Tray::TRAY_MONITOR, "password given");
     camera = false;
     EXPECT_EQ(remote.RequestStart(), OstRemoteSwitch::Request::NoCamera);
     camera = true;
@@ -125,9 +173,19 @@
     // Change, the fields emptied, OK: the page gives an empty password and the switch off.
     remote.ApplyPage(QString(), false);
     EXPECT_EQ(monitor.password, QString()) << "the old password is kept";
-    EXPECT_FALSE(monitor.running);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_CONNECTED, "password revoked");
     EXPECT_EQ(remote.RequestStart(), OstRemoteSwitch::Request::NeedsPassword);
     EXPECT_FALSE(monitor.running);
+}
+
+TEST_F(RemoteSwitchTest, OpenWithoutSkypeIsHeldUntilTheLogin) {
+    monitor.password = u"secret"_qs;
+    online = false;
+    OstRemoteSwitch remote = Switch(false);
+    EXPECT_EQ(remote.RequestStart(), OstRemoteSwitch::Request::Started);
+    ExpectOutcome(remote, Monitor::Held, Tray::TRAY_MONITOR_OFFLINE, "opened offline");
+    ChangeWorld(remote, true, true);
+    ExpectOutcome(remote, Monitor::Running, Tray::TRAY_MONITOR, "logged in");
 }
 
 TEST_F(RemoteSwitchTest, APasswordTheDiskRefusedLeavesTheMonitorOff) {
@@ -138,9 +196,11 @@
     // so no call may be taken up with it.
     monitor.diskFull = true;
     EXPECT_FALSE(remote.ApplyPage(QString(), true));
-    EXPECT_FALSE(monitor.running);
-    EXPECT_EQ(tray, COstUI_Orbit_SystemTray::TRAY_CONNECTED);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_CONNECTED, "password refused");
+    // The wish is off as well: the next look at the world does not start the monitor.
+    ChangeWorld(remote, true, true);
+    ExpectOutcome(remote, Monitor::Off, Tray::TRAY_CONNECTED, "refreshed after the refusal");
     monitor.diskFull = false;
     EXPECT_TRUE(remote.ApplyPage(u"new"_qs, true));
-    EXPECT_TRUE(monitor.running);
-}
+    ExpectOutcome(remote, Monitor::Running, Tray::TRAY_MONITOR, "new password stored");
+}
